The first-run tests follow the client role and a refused database file, but several ordinary outcomes go unchecked. Nothing pins that a station made the server keeps its data files, that confirming the interruption ends the program with no role stored, or that declining it keeps the settings dialog open. A second database choice and a good choice after a refused one also need checks, and the client case should notice a source file left behind or an unrelated file touched. The repeated preparation of the first-run cases should be stated once, so the cases stay comparable.

The first-run tests each build the same starting point by hand. They write a settings file whose installation type and database path are empty, name that file on the shared FileINI() object, and in three of the four cases make the program folder the current one. The only thing that really differs is the station's role, which is either empty or SERVER. New cases need this start too, so I settle that first and then add the outcomes that are missing.

At present PrimoAvvio is just an alias of AmbienteAvvio, so it has no place for a shared step. I turn it into a small class derived from AmbienteAvvio, with one protected function, preparaAvvio, that takes the role and defaults to an empty one. The suite name stays PrimoAvvio, so the existing tests keep their full names. The helper belongs here and not in AmbienteAvvio, because that fixture is declared in a header and serves other start-up tests as well.

I considered doing the preparation in SetUp, but the role has to be known when the file is written, and it varies from case to case. A call at the top of each test keeps that choice readable: preparaAvvio() means that the role has not been asked yet, and preparaAvvio(QStringLiteral("SERVER")) means that it is settled.

One small difference follows for the client case. Today it does not call QDir::setCurrent, and with the helper it does. That matches what the other three do, with the remark that the start leaves the folder so. BaseTest puts the current folder back after each test, so nothing leaks into the next one. The assertions of that case use names inside cartella and do not depend on the current folder.

The client case also has a gap in its own checks. For the database it verifies both halves of a rename: QB63ZAL.cli holds "db" and QB63ZAL.mdb is gone. For OPER.TX1 it verifies just the first half, that oper.cli holds "oper". Suppose the program copied that file instead of renaming it. The folder would then hold both OPER.TX1 and oper.cli, and the present lines would still pass. With the added check on OPER.TX1 the same folder fails.

The other direction matters as well. The client role sets aside the delivered database and the training bodies' files, and a file that is neither should not move. I put a leggimi.txt containing "nota" into the folder and expect the same bytes afterwards. This catches a rename whose selection has grown too broad, which the checks on the named data files would not reveal.

The server role is the natural counterpart. frmServerClient describes setting files aside as something that a CLIENT does, because it works on the server's database. A server that lost its own QB63ZAL.mdb would be left without the data it is supposed to share. The new case therefore writes QB63ZAL.mdb and oper.tx1, chooses optServer, and expects SERVER in the settings, both files with their content, and no .cli file for either of them.

Next comes the interruption. In the role dialog I select optClient before clicking cmdAnnulla and answer Yes. Selecting the client first makes the case stricter: if the cancel path ever stored the selection, Versione would read CLIENT and the database would be renamed. The expected state is an ended program, an empty Versione and QB63ZAL.mdb still in place. The end is read from ui->endedWith, because the guard around the handlers stops the handler and leaves the end recorded there. I check only that a value is present and not which exit code it is, since the code is not what this case is about.

For the settings dialog I want both answers. Esc and cmdEsci lead to the same question, so I answer No once for each and expect the window still visible and no recorded end. Then I answer Yes to cmdEsci and expect the end. Visibility means something only for a window that has been shown, so this case calls show(), unlike the cases that only read the stored values.

Showing the window brings in its activation step, which opens the role dialog while no role is set. The case therefore prepares SERVER in the file and also gives Installazione().Versione the same value, as Inizializza would after reading the file. The activation runs from the event loop, so a short QTest::qWait comes before the check that dialogsShown is empty. Without that wait the check would probably look before the activation had a chance to run.

The database choice is covered for a cancelled second browse, but not for a second browse that returns another file. Take primo.mdb followed by secondo.mdb. After each browse, fileName() should be the full path and fileTitle() the bare name. After OK, Installazione().Database should be the path of secondo.mdb and NFileDB should be "secondo.mdb". If the dialog kept the first title beside the second path, the two stored values would disagree, and this input exposes it.

That case also selects opt_Locale explicitly, which gives a successful OK with type StandAlone. In the refusal test StandAlone is seen only as a side effect of a failed OK. The dialog sets the values in memory and leaves writing them to the start, so I call attendiInstallazioneAzzerata afterwards, which verifies that the database and type keys in the file are still empty.

The refusal test creates a new dialog for each file, and that is right for keeping its cases independent. It does not show that a user can go on in the same dialog, though. The new case picks dati.txt, gets the message that the file is not an Access database, and finds Database empty. It then picks dati.mdb in the same object and confirms. The stored path must be that of dati.mdb, and the number of boxes must be one, so that the old refusal is not repeated for the good file.

I leave out what I could only guess. I do not fix how a short path looks in the box, nor what OK says when no file has been chosen, because neither the interface nor the neighbouring checks settle those. What I do expect rests on the declared behaviour of the two dialogs and on checks that already hold. The one point still to confirm when the tests are built is that the question from cmdEsci carries the title "Installazione", as it probably does because the role dialog asks the same question under that title.

@@ -109,15 +109,24 @@
 
 namespace {
 
-using PrimoAvvio = AmbienteAvvio;
+// The program folder as the first start finds it: installation type and database are still empty in
+// the settings file, and only the station's role varies from case to case.
+class PrimoAvvio : public AmbienteAvvio {
+ protected:
+  // An empty role is the state before the role dialog has been answered.
+  void preparaAvvio(const QString& versione = QString()) {
+    // The arguments are the installation type, the database path and the station's role.
+    scriviIni(QString(), QString(), versione);
+    FileINI().setNomeFile(cartella.file(QStringLiteral("QB63ZAL.INI")));
+    QDir::setCurrent(cartella.path());  // as the start leaves it
+  }
+};
 
 // Choosing the client role renames the server's data files to the extension .cli. A file whose
 // target name is already taken stays where it is, so nothing is overwritten.
 TEST_F(PrimoAvvio, ClientMetteDaParteIFileDelServer) {
-  // The arguments are the installation type, the database path and the station's role; all three
-  // are empty, as before the first choice.
-  scriviIni(QString(), QString(), QString());
-  FileINI().setNomeFile(cartella.file(QStringLiteral("QB63ZAL.INI")));
+  preparaAvvio();
+  cartella.write(QStringLiteral("leggimi.txt"), "nota");  // none of the server's data: not touched
   cartella.write(QStringLiteral("QB63ZAL.mdb"), "db");
   cartella.write(QStringLiteral("OPER.TX1"), "oper");  // found whatever its case
   cartella.write(QStringLiteral("compo.tx1"), "compo");
@@ -131,6 +140,8 @@
   EXPECT_FALSE(cartella.exists(QStringLiteral("QB63ZAL.mdb")));
   // The source was written as OPER.TX1, yet the renamed file is looked up in lower case.
   EXPECT_EQ(cartella.read(QStringLiteral("oper.cli")), QByteArray("oper"));
+  EXPECT_FALSE(cartella.exists(QStringLiteral("OPER.TX1"))) << "renamed, not copied";
+  EXPECT_EQ(cartella.read(QStringLiteral("leggimi.txt")), QByteArray("nota"));
   // Because compo.cli existed, both files must keep their own content.
   EXPECT_EQ(cartella.read(QStringLiteral("compo.tx1")), QByteArray("compo"));
   EXPECT_EQ(cartella.read(QStringLiteral("compo.cli")), QByteArray("già qui"));
@@ -140,9 +151,7 @@
 // The box shows a shortened path while the tooltip and the settings hold the full one. Code that
 // needs the path must not take it from the box, whose text ends in three dots.
 TEST_F(PrimoAvvio, PercorsoLungoAbbreviatoNellaCasella) {
-  scriviIni(QString(), QString(), QStringLiteral("SERVER"));
-  FileINI().setNomeFile(cartella.file(QStringLiteral("QB63ZAL.INI")));
-  QDir::setCurrent(cartella.path());  // as the start leaves it
+  preparaAvvio(QStringLiteral("SERVER"));
   const QString lungo = cartella.file(QStringLiteral("una/cartella/con/un/nome/molto/lungo/davvero/dati.MDB"));
   // The folder object takes names relative to itself, so its own path and the slash after it
   // (hence the + 1) are cut off.
@@ -171,9 +180,7 @@
 // Without a role the settings dialog opens the role dialog, and opens it again if it was closed
 // with nothing chosen.
 TEST_F(PrimoAvvio, VersioneChiusaSenzaOkSiRiapre) {
-  scriviIni(QString(), QString(), QString());
-  FileINI().setNomeFile(cartella.file(QStringLiteral("QB63ZAL.INI")));
-  QDir::setCurrent(cartella.path());  // as the start leaves it
+  preparaAvvio();
   // The handlers serve the dialogs in the order they are registered: this one takes the first
   // opening, the next one the second. Esc asks for confirmation, while close() shuts the dialog
   // with no question, so one expected box is enough.
@@ -199,9 +206,7 @@
 }
 
 TEST_F(PrimoAvvio, ControlliDelFileScelto) {
-  scriviIni(QString(), QString(), QStringLiteral("SERVER"));
-  FileINI().setNomeFile(cartella.file(QStringLiteral("QB63ZAL.INI")));
-  QDir::setCurrent(cartella.path());  // as the start leaves it
+  preparaAvvio(QStringLiteral("SERVER"));
   cartella.write(QStringLiteral("dati.txt"), "x");
   struct Caso {
     QString scelto;
@@ -225,4 +230,100 @@
   }
 }
 
+// The server works on its own data files, so choosing that role stores it and renames nothing.
+TEST_F(PrimoAvvio, ServerLasciaIFileAlLoroPosto) {
+  preparaAvvio();
+  cartella.write(QStringLiteral("QB63ZAL.mdb"), "db");
+  cartella.write(QStringLiteral("oper.tx1"), "oper");
+  frmServerClient f;
+  f.show();
+  f.optServer->setChecked(true);
+  QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+  EXPECT_EQ(leggiIni(QStringLiteral("Installazione"), QStringLiteral("Versione")), QStringLiteral("SERVER"));
+  EXPECT_EQ(cartella.read(QStringLiteral("QB63ZAL.mdb")), QByteArray("db"));
+  EXPECT_EQ(cartella.read(QStringLiteral("oper.tx1")), QByteArray("oper"));
+  EXPECT_FALSE(cartella.exists(QStringLiteral("QB63ZAL.cli")));
+  EXPECT_FALSE(cartella.exists(QStringLiteral("oper.cli")));
+  EXPECT_FALSE(f.isVisible());
+}
+
+// Confirming the interruption ends the program with the role still to be asked. The client role is
+// selected first: a cancel that stored the selection would show in the settings and in the folder.
+TEST_F(PrimoAvvio, AnnullaConfermatoNonScriveLaVersione) {
+  preparaAvvio();
+  cartella.write(QStringLiteral("QB63ZAL.mdb"), "db");
+  frmServerClient f;
+  f.show();
+  f.optClient->setChecked(true);
+  ui->expectBox(QStringLiteral("Installazione"), ui::vbYes, QStringLiteral("Si è sicuri di voler interrompere"));
+  QTest::mouseClick(f.cmdAnnulla, Qt::LeftButton);
+  EXPECT_TRUE(ui->endedWith.has_value());
+  EXPECT_TRUE(leggiIni(QStringLiteral("Installazione"), QStringLiteral("Versione")).isEmpty());
+  EXPECT_EQ(cartella.read(QStringLiteral("QB63ZAL.mdb")), QByteArray("db"));
+}
+
+// Esc and the exit button of the settings dialog ask the same question; only Yes ends the program.
+TEST_F(PrimoAvvio, EsciTerminaSoloSeConfermato) {
+  const QString titolo = QStringLiteral("Installazione");
+  const QString domanda = QStringLiteral("Si è sicuri di voler interrompere");
+  preparaAvvio(QStringLiteral("SERVER"));
+  Installazione().Versione = QStringLiteral("SERVER");  // as read from the file at the start
+  Frm_Impostazioni f;
+  f.show();
+  // The activation runs from the event loop: with the role known it opens no dialog.
+  QTest::qWait(50);
+  EXPECT_TRUE(ui->dialogsShown.isEmpty());
+  ui->expectBox(titolo, ui::vbNo, domanda);
+  QTest::keyClick(&f, Qt::Key_Escape);
+  EXPECT_TRUE(f.isVisible());
+  ui->expectBox(titolo, ui::vbNo, domanda);
+  QTest::mouseClick(f.cmdEsci, Qt::LeftButton);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(ui->endedWith.has_value());
+  ui->expectBox(titolo, ui::vbYes, domanda);
+  QTest::mouseClick(f.cmdEsci, Qt::LeftButton);
+  EXPECT_TRUE(ui->endedWith.has_value());
+}
+
+// A second file chosen before OK takes the place of the first, path and name together.
+TEST_F(PrimoAvvio, SecondaSceltaSostituisceLaPrima) {
+  preparaAvvio(QStringLiteral("SERVER"));
+  Frm_Impostazioni f;
+  for (const QString& nome : {QStringLiteral("primo.mdb"), QStringLiteral("secondo.mdb")}) {
+    SCOPED_TRACE(nome.toStdString());
+    cartella.write(nome, "x");
+    ui->queueOpenFile(cartella.file(nome));
+    QTest::mouseClick(f.cmdSfoglia, Qt::LeftButton);
+    EXPECT_EQ(f.fileName(), cartella.file(nome));
+    EXPECT_EQ(f.fileTitle(), nome);
+  }
+  f.opt_Locale->setChecked(true);
+  QTest::mouseClick(f.Cmd_Ok, Qt::LeftButton);
+  EXPECT_EQ(Installazione().Database, cartella.file(QStringLiteral("secondo.mdb")));
+  EXPECT_EQ(Installazione().NFileDB, QStringLiteral("secondo.mdb"));
+  EXPECT_EQ(Installazione().TipoInstallazione, QStringLiteral("StandAlone"));
+  // The dialog sets the values in memory; writing them to the file is left to the start.
+  attendiInstallazioneAzzerata();
+}
+
+// A refused file does not block the dialog: a good one chosen next in the same dialog is taken.
+TEST_F(PrimoAvvio, DopoUnRifiutoSiSceglieDiNuovo) {
+  preparaAvvio(QStringLiteral("SERVER"));
+  cartella.write(QStringLiteral("dati.txt"), "x");
+  cartella.write(QStringLiteral("dati.mdb"), "x");
+  Frm_Impostazioni f;
+  ui->queueOpenFile(cartella.file(QStringLiteral("dati.txt")));
+  QTest::mouseClick(f.cmdSfoglia, Qt::LeftButton);
+  ui->expectBox(QStringLiteral("Controllo dati"), ui::vbOK,
+                QStringLiteral("Il file selezionato non è un database Microsoft Access."));
+  QTest::mouseClick(f.Cmd_Ok, Qt::LeftButton);
+  EXPECT_EQ(Installazione().Database, QString());
+  ui->queueOpenFile(cartella.file(QStringLiteral("dati.mdb")));
+  QTest::mouseClick(f.cmdSfoglia, Qt::LeftButton);
+  QTest::mouseClick(f.Cmd_Ok, Qt::LeftButton);
+  EXPECT_EQ(Installazione().Database, cartella.file(QStringLiteral("dati.mdb")));
+  EXPECT_EQ(Installazione().NFileDB, QStringLiteral("dati.mdb"));
+  EXPECT_EQ(ui->boxes.size(), 1U) << "the good file is accepted without a message";
+}
+
 }  // namespace
